When a hook attaches again while an attach is running, the host backend loses track of the outer attach's result byte. Once the inner attach returns, resultByteNow answers nothing, although the outer lDllAttach is still running and was given a byte. It should report the byte of the attach that is running at that moment, and the outer byte again after an inner attach ends. The handling of memory the caller passes by address is also spelled out separately in lDllAttach, vValidateMode and SetMode. It should live in one place, with the breach texts unchanged.

The host backend copies what the caller passes by address into a caller::HostBlock, gives the module the address inside that block, and checks afterwards what was written. During lDllAttach it also keeps a pointer to the block in result_, so that resultByteNow can read the byte as the module sees it. That pointer is the part that goes wrong.

lDllAttach sets result_ before the entry is called and assigns nullptr to it afterwards. This assumes that no attach is in progress when another one starts. A hook runs inside the outer attach, though, and a test can call lDllAttach again from there. The inner call overwrites result_ and then clears it, and nothing remembers what the outer call stored.

The interface promises the byte while lDllAttach runs, and nothing outside an attach or when the result pointer is NULL. After an inner attach has returned, the outer one is still running and still has its byte, so an empty answer contradicts that promise. A test would read it as a NULL result pointer, which is misleading because the block is still alive in the outer frame.

Take an outer attach whose caller's byte is 0x5A, and a hook that runs before the module writes the byte. resultByteNow gives 0x5A there. Suppose the hook then attaches with a null resultByte. Under the present lines the inner call sets result_ to nullptr and leaves it so, and the next question from the same hook gets std::nullopt. Under the new lines the inner attach still answers std::nullopt while it runs, but afterwards the hook gets 0x5A again.

With an inner byte of 0x77 the present result is the same in the end. The inner attach shows 0x77 until the module writes it, then result_ is cleared and the outer 0x5A is out of reach. With the new lines the answers are 0x5A, then 0x77 inside the inner call, then 0x5A. If the module has already cleared the outer byte by then, the answer is 0, because the pointer leads to the live block and not to a saved value.

The cure is to treat result_ as a nested scope. InSight remembers the pointer it finds, installs the new one, and puts the old one back in its destructor. The outermost attach finds nullptr and so restores nullptr, which keeps the answer empty outside any attach. hostsim::EnteredFrom, which already sits in the same scope, keeps an outer frame in the same spirit, so the pattern is familiar here.

I could save the old pointer in a local variable and assign it back after the call. That handles the ordinary return, but it relies on reaching the assignment. A destructor also covers a hook that throws, if the exception gets through the module at all, which still has to be checked. It also ties the pointer's validity to a scope that ends before the block does.

A stack of blocks held by the module object would work as well, but it is more state than the problem needs. The C++ call stack already orders the attaches, and each InSight holds one element of that order. resultByteNow only ever asks about the innermost attach, so a single current pointer is enough.

The second half of the work is the repeated block handling. The three entries that take an address each build an optional block, test the caller's pointer, choose between the block's data and nullptr, and look for a breach. lDllAttach and vValidateMode share report for the last step, while SetMode writes its own version because its record is read-only. Touching the result byte means touching this code anyway, and three slightly different copies make it easy to change one and miss another.

Handed<T> gathers that into one object per call. It takes the caller's pointer together with the entry's name and the description of the block, and a null pointer leaves it without a block. address() then yields either the guarded copy or nullptr. The type parameter lets the uint8_t result byte and the VIDEO_MODE_INFORMATION records share the code, with the size coming from sizeof, which is 1 for the byte as before.

There are two ways to finish a call, and I keep them as two named functions rather than a flag. handBack copies the content out to the caller and reports writes beside the block. expectUnwritten copies nothing and also reports writes inside it, which is what SetMode needs since its caller passes a const record. I do not want the check to run in the destructor, because it writes to the log, and an explicit call shows that it comes after the entry has returned.

The breach texts have to stay as they are, since tests probably compare them. The same entry names and the same words, "result byte" and "mode record", reach HostBlock::breach. For example, a SetMode stand-in that overwrites the low byte of a Length of 80 with 0 is reported as "SetMode: wrote into the 80-byte mode record it was handed to read only: byte +0 (0x50 -> 0x00)" under both the present and the new lines.

I leave the EnteredFrom objects where they are, in the frame of each entry. Wrapping the calls in a helper would shift the frame from which stack records are judged, and nothing in this problem calls for that. result_ becomes a plain pointer to the byte, because resultByteNow needs only the byte and not the whole block. InSight is declared inside the same inner scope as EnteredFrom, so the outer byte is back before the inner result is handed to its caller.

A test should attach from inside a hook, with a guard so that the hook recurses only once, and ask resultByteNow before, during and after the inner call. It should do so with an inner NULL and with an inner byte of a different value, and check that the answer is empty once the outer attach has returned. The stand-in entries a test can supply suit this well, because they can call back without depending on how the module itself copes with re-entry. The existing breach checks for all three entries should pass untouched.

@@ -36,6 +36,63 @@
 }
 static_assert(SizesAgree(), "each host object is as large as the exported datum it stands for");
 
+// What the caller hands an entry by address, for one call: a copy in a block
+// of its own among fill bytes, or NULL where the caller passes NULL.  What the
+// entry wrote beside the copy is a breach.
+template <typename T>
+class Handed {
+public:
+    Handed(const T *content, const char *entry, const char *what) : entry_(entry), what_(what)
+    {
+        if (content != nullptr)
+            block_.emplace(content, sizeof *content);
+    }
+    // What the entry is given in place of the caller's pointer.
+    T *address() { return block_ ? reinterpret_cast<T *>(block_->data()) : nullptr; }
+
+    // After the call: the content goes back to the caller, and what the entry
+    // wrote beside it to the log.
+    void handBack(T *out, sim::CallLog &log) const
+    {
+        if (!block_)
+            return;
+        block_->copyOut(out);
+        record(log, block_->breach(entry_, what_));
+    }
+    // After a call that may only read the block: a write inside it is a
+    // breach too, and nothing goes back.
+    void expectUnwritten(sim::CallLog &log) const
+    {
+        if (block_)
+            record(log, block_->breach(entry_, what_, true));
+    }
+
+private:
+    static void record(sim::CallLog &log, const std::string &breach)
+    {
+        if (!breach.empty())
+            log.breach(breach);
+    }
+
+    const char *entry_;
+    const char *what_;
+    std::optional<caller::HostBlock> block_;
+};
+
+// While one lives, `slot` names the result byte of the attach it was made
+// for; afterwards the outer attach's again, as a hook may attach anew.
+class InSight {
+public:
+    InSight(const uint8_t *&slot, const uint8_t *byte) : slot_(slot), outer_(slot) { slot_ = byte; }
+    ~InSight() { slot_ = outer_; }
+    InSight(const InSight &) = delete;
+    InSight &operator=(const InSight &) = delete;
+
+private:
+    const uint8_t *&slot_;
+    const uint8_t *outer_;
+};
+
 class HostModule : public ModuleUnderTest {
 public:
     explicit HostModule(const HostEntries &entries) : entries_(entries)
@@ -59,60 +116,44 @@
         const hostsim::EnteredFrom entered(__builtin_frame_address(0));
         return static_cast<uint32_t>(::DriverEntry(nullptr, nullptr));
     }
-    // The result byte and the records travel in blocks of their own among
-    // fill bytes: what the entry wrote beside them is a breach.
     uint8_t lDllAttach(uint32_t context, uint32_t param, uint32_t modeParam, uint32_t attachParam,
                        uint8_t *resultByte) override
     {
-        std::optional<caller::HostBlock> block;
-        if (resultByte != nullptr)
-            block.emplace(resultByte, 1);
-        result_ = block ? &*block : nullptr;
+        Handed<uint8_t> result(resultByte, "lDllAttach", "result byte");
         uint8_t r;
         {
+            const InSight inSight(result_, result.address());
             const hostsim::EnteredFrom entered(__builtin_frame_address(0));
-            r = entries_.lDllAttach(context, param, modeParam, attachParam, block ? block->data() : nullptr);
+            r = entries_.lDllAttach(context, param, modeParam, attachParam, result.address());
         }
-        result_ = nullptr;
-        if (block)
-            report(*block, "lDllAttach", "result byte", resultByte);
+        result.handBack(resultByte, log);
         return r;
     }
     void vValidateMode(VIDEO_MODE_INFORMATION *mode, uint32_t flags) override
     {
-        std::optional<caller::HostBlock> block;
-        if (mode != nullptr)
-            block.emplace(mode, sizeof *mode);
+        Handed<VIDEO_MODE_INFORMATION> record(mode, "vValidateMode", "mode record");
         {
             const hostsim::EnteredFrom entered(__builtin_frame_address(0));
-            entries_.vValidateMode(block ? reinterpret_cast<VIDEO_MODE_INFORMATION *>(block->data()) : nullptr, flags);
+            entries_.vValidateMode(record.address(), flags);
         }
-        if (block)
-            report(*block, "vValidateMode", "mode record", mode);
+        record.handBack(mode, log);
     }
     uint32_t SetMode(const VIDEO_MODE_INFORMATION *mode, uint32_t option) override
     {
-        std::optional<caller::HostBlock> block;
-        if (mode != nullptr)
-            block.emplace(mode, sizeof *mode);
+        Handed<VIDEO_MODE_INFORMATION> record(mode, "SetMode", "mode record");
         uint32_t r;
         {
             const hostsim::EnteredFrom entered(__builtin_frame_address(0));
-            r = entries_.SetMode(block ? reinterpret_cast<const VIDEO_MODE_INFORMATION *>(block->data()) : nullptr,
-                                 option);
+            r = entries_.SetMode(record.address(), option);
         }
-        if (block) {
-            const std::string breach = block->breach("SetMode", "mode record", true);
-            if (!breach.empty())
-                log.breach(breach);
-        }
+        record.expectUnwritten(log);
         return r;
     }
     std::optional<uint8_t> resultByteNow() override
     {
         if (result_ == nullptr)
             return std::nullopt;
-        return *result_->data();
+        return *result_;
     }
     uint8_t Orvalen_Function(uint32_t value) override
     {
@@ -153,23 +194,13 @@
     }
 
 private:
-    // Hands the block's content back to the caller, and what the entry wrote
-    // beside it to the log.
-    void report(const caller::HostBlock &block, const char *entry, const char *what, void *out)
-    {
-        block.copyOut(out);
-        const std::string breach = block.breach(entry, what);
-        if (!breach.empty())
-            log.breach(breach);
-    }
-
     static uint8_t *locate(const std::string &name, uint32_t offset, uint32_t size)
     {
         return static_cast<uint8_t *>(kHostData[LocateExportedData(name, offset, size)].address) + offset;
     }
 
     HostEntries entries_;
-    caller::HostBlock *result_ = nullptr;  // while lDllAttach runs with a result byte
+    const uint8_t *result_ = nullptr;  // the innermost running attach's result byte, if it has one
 };
 
 } // namespace
